The TCP and UDP headers that the test harness builds always carry a checksum of zero, while the IPv4 and ICMP checksums are filled in. For TCP, zero is normally wrong, and for UDP it only says that no checksum was computed, so our test packets differ from real traffic. Please give unfragmented TCP and UDP packets the correct transport checksum. A packet cut by the output size must carry the checksum of the whole packet. Fragments should keep zero, because a spec describes only one piece of the datagram. ICMP checksums must not change.

The comment above WriteTransportHeader states the gap directly: fields that the function does not set, the TCP and UDP checksums among them, keep the zeros of the caller's array. The ICMP branch finishes by storing a computed checksum, but the TCP and UDP path ends after the UDP length or the TCP flags. Every TCP or UDP header from this builder therefore has zero in its checksum field.

The two protocols are affected differently. UDP over IPv4 allows a zero checksum and reads it as "not computed", so such a packet is legal but untypical. TCP has no such exception, so a receiver that verifies the segment drops it unless the correct value happens to be zero. A packet that is meant to look like ordinary traffic should not depend on its consumer ignoring that field.

The ICMP branch shows most of the solution. It adds the header to a Checksum, then generates every payload byte of the spec and adds it too, without looking at how much the output can hold. TCP and UDP need the same treatment plus one more input, the pseudo header: source address, destination address, a zero byte, the protocol and the segment length. I move the payload loop into AddPayload, so that ICMP and the new SegmentChecksum share it and cannot drift apart.

The addresses could be parsed from the spec strings a second time with inet_addr. I prefer to take them from the IPv4 header that WriteIpv4Packet has just completed, because the sum then covers the same bytes that the packet carries, in the same order, and no text is parsed twice. The cost is an ordering rule: WriteIpv4Header has to run before WriteTransportHeader. It already does, and I state the rule in a comment at the call, since swapping the two calls would silently sum zeros.

Summing the finished output instead would be simpler to picture, but it would be wrong for a short span. A capture with a small snapshot length contains the checksum of the packet that was on the wire, not of the bytes that survived. The headers are completed in a local array before anything is copied out, so computing the checksum there gives a cut packet the same value as the whole one.

The 61-byte name query from 10.1.1.5:137 to 10.1.1.1:53 is a good example to work through. Its payload is 33 zero bytes, so the UDP length is 41, or 0x0029. Under the present lines its checksum field is 0x0000. Under the new lines the pseudo header contributes 0x0A01, 0x0105, 0x0A01, 0x0101, 0x0011 and 0x0029, which add up to 0x1642. The ports 0x0089 and 0x0035 and the length field 0x0029 bring the sum to 0x1729. The complement, 0xE8D6, is what gets stored.

UDP has one special case. If the computed result is zero, storing it would tell the receiver that there is no checksum, so the protocol sends 0xFFFF in its place. Changing the source port of that same query to 59743, which is 0xE95F, raises the sum to exactly 0xFFFF, and its complement is zero. SegmentChecksum then returns 0xFFFF. The replacement is limited to protocol 17, because a TCP checksum of zero is an ordinary value and has to stay as computed.

Fragments need a decision. The transport checksum of a fragmented datagram covers the data of all its fragments, but an Ipv4Spec describes one packet and says nothing about the rest. Any value computed from it would look authoritative and be wrong. I therefore leave the field at zero when the more-fragments flag is set or the offset is not zero. A TCP packet with fragment 0x2000 and 1480 payload bytes, which one of the accounting tests builds, keeps zero in that field.

The mask for this test is 0x3FFF, which combines the more-fragments bit 0x2000 with the 13 offset bits. The don't-fragment bit, 0x4000, is deliberately outside it. A spec with fragment 0x4000 describes a complete datagram and gets a real checksum. Testing the whole field against zero would be shorter, but it would exclude these common packets for no reason.

Positions matter as well. The checksum starts at byte 16 of a TCP header and at byte 6 of a UDP header, so the offset depends on the protocol. The field must still be zero while the header is summed, and it is, because the array arrives zeroed and the checksum is stored last. For UDP the call also has to follow the line that writes the length, since that length is part of the header being summed. Placing the call after the whole if/else covers both protocols with one statement.

Packets without a transport header need no extra condition. With ports_only, or with a protocol that has no transport header here, the header span is empty and the function returns before it reaches any checksum code. The ports that ports_only puts at the start of the payload are therefore not affected. The ICMP branch also returns before the new code, and AddPayload feeds the same bytes in the same order as the present loop, so its result is the same for fragments and complete packets alike.

The accumulator in Checksum has enough room. It can take 65537 words of 0xFFFF, while an IPv4 packet of the largest size has fewer than 32768 words and the pseudo header adds six. The existing comment speaks only of what a packet can hold, so I extend it to mention the pseudo header. The pseudo header is 12 bytes long, an even number, so the header after it still begins on the high half of a word.

The change has a cost and a visible effect. A TCP or UDP packet now has its payload generated once for the sum and again for the output, and the sum always covers the full payload even if the span is short. Nothing is allocated, so that promise of WriteIpv4Packet still holds. The benchmarks build frames with this code too, probably as preparation, but it is worth checking that none of them does so in a timed section. Any check that expects zero in these fields would also need another look, although I consider one unlikely.

A test should add up the pseudo header, the transport header and the payload of a finished packet and expect 0xFFFF after folding, for TCP and UDP and with an odd payload length. The fixed value 0xE8D6 for the name query guards against an error shared by the builder and the test. Further cases should compare a cut packet with the beginning of the whole one, use source port 59743 for the 0xFFFF substitution, and show that fragment 0x2000 leaves the field zero while 0x4000 does not.

@@ -25,6 +25,14 @@
 
 constexpr std::size_t kIpv4HeaderLength = 20;
 constexpr std::size_t kLongestTransportHeader = 20;  // TCP without options
+
+// The source and destination addresses lie side by side in the IPv4 header.
+constexpr std::size_t kAddressesOffset = 12;
+constexpr std::size_t kAddressesLength = 8;
+
+// The more-fragments flag (0x2000) and the 13 bits of the fragment offset. The don't-fragment flag
+// (0x4000) is left out, because a packet that has it is a whole datagram.
+constexpr std::uint16_t kFragmentMask = 0x3FFF;
 
 // Stores the value high byte first, as network headers need it: 0x0800 becomes 08 00.
 void Put16(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t host_value) {
@@ -62,7 +70,7 @@
 
  private:
   // Carries gather in the upper 16 bits until Result folds them. There is room for 65537 words of
-  // 0xFFFF, more than an IPv4 packet can hold.
+  // 0xFFFF, more than an IPv4 packet can hold, even with the 6 words of a pseudo header added.
   std::uint32_t sum_ = 0;
   bool high_byte_ = true;
 };
@@ -87,6 +95,44 @@
 // agree even when the packet is cut. With a 3-byte pattern, n = 7 gives the byte at index 1.
 std::uint8_t PayloadByte(const Ipv4Spec& shape, std::size_t n) {
   return shape.pattern.empty() ? shape.fill : shape.pattern[n % shape.pattern.size()];
+}
+
+// Adds the payload of the whole packet, which is generated here in full because the output may hold
+// only part of it.
+void AddPayload(const Ipv4Spec& shape, Checksum& checksum) {
+  for (std::size_t n = 0; n < shape.payload; ++n) checksum.Add(PayloadByte(shape, n));
+}
+
+// Whether the packet is one piece of a larger datagram: 0x2000 is a first fragment, 0x00B9 a last
+// one, and 0x4000 is no fragment.
+bool IsFragment(const Ipv4Spec& shape) {
+  return (shape.fragment & kFragmentMask) != 0;
+}
+
+// The 12 bytes that TCP and UDP sum ahead of their own header without sending them: both addresses,
+// a zero, the protocol and the length of the segment.
+void AddPseudoHeader(const Ipv4Spec& shape, std::span<const std::uint8_t> addresses,
+                     std::size_t segment_length, Checksum& checksum) {
+  std::array<std::uint8_t, 4> rest{};
+  rest[1] = shape.protocol;
+  Put16(rest, 2, static_cast<std::uint16_t>(segment_length));
+  checksum.Add(addresses);
+  checksum.Add(rest);
+}
+
+// The TCP or UDP checksum of the whole packet. The header must be complete except for its checksum
+// field, which has to count as 0 in the sum.
+std::uint16_t SegmentChecksum(const Ipv4Spec& shape, std::span<const std::uint8_t> addresses,
+                              std::span<const std::uint8_t> header) {
+  Checksum checksum;
+  AddPseudoHeader(shape, addresses, header.size() + shape.payload, checksum);
+  checksum.Add(header);
+  AddPayload(shape, checksum);
+  const std::uint16_t result = checksum.Result();
+  // In UDP a stored 0 means that no checksum was computed, so a computed 0 is sent as 0xFFFF. The
+  // two are equal in the receiver's sum. TCP has no such rule.
+  if (shape.protocol == 17 && result == 0) return 0xFFFF;
+  return result;
 }
 
 void WriteIpv4Header(const Ipv4Spec& shape, std::size_t total_length,
@@ -108,9 +154,12 @@
   Put16(header, 10, shape.checksum.value_or(checksum.Result()));
 }
 
-// Fields not set here, the TCP and UDP checksums among them, keep the zeros of the caller's array.
-// The header is empty for ports_only and for protocols without a transport header.
-void WriteTransportHeader(const Ipv4Spec& shape, std::span<std::uint8_t> header) {
+// Fields not set here keep the zeros of the caller's array, and so does the TCP or UDP checksum of
+// a fragment. The header is empty for ports_only and for protocols without a transport header.
+// addresses are the source and destination as they lie in the IPv4 header; only TCP and UDP sum
+// them.
+void WriteTransportHeader(const Ipv4Spec& shape, std::span<const std::uint8_t> addresses,
+                          std::span<std::uint8_t> header) {
   if (header.empty()) return;
   if (shape.protocol == 1) {
     header[0] = static_cast<std::uint8_t>(shape.dst_port);  // type
@@ -118,9 +167,8 @@
     Put16(header, 4, shape.id);                             // echo identifier
     Checksum checksum;
     checksum.Add(header);
-    // The ICMP checksum also covers the payload, which is generated here in full because the
-    // output may hold only part of it.
-    for (std::size_t n = 0; n < shape.payload; ++n) checksum.Add(PayloadByte(shape, n));
+    // The ICMP checksum also covers the payload, but no pseudo header.
+    AddPayload(shape, checksum);
     Put16(header, 2, checksum.Result());
     return;
   }
@@ -133,6 +181,12 @@
     // Only UDP gets here, and its length includes its own 8 bytes: a payload of 33 gives 41.
     Put16(header, 4, static_cast<std::uint16_t>(8 + shape.payload));
   }
+  // The checksum of a fragmented datagram covers the data of all its fragments, and the spec
+  // describes only this one. The field then stays 0 instead of holding a plausible wrong value.
+  if (IsFragment(shape)) return;
+  // Stored last, because the sum covers every other field of the header.
+  const std::size_t checksum_offset = shape.protocol == 6 ? 16 : 6;
+  Put16(header, checksum_offset, SegmentChecksum(shape, addresses, header));
 }
 
 // The ports as the first payload bytes, as far as the packet and out go.
@@ -181,7 +235,9 @@
   std::array<std::uint8_t, kIpv4HeaderLength + kLongestTransportHeader> headers{};
   const std::span<std::uint8_t> all(headers);
   WriteIpv4Header(shape, length, all.first(kIpv4HeaderLength));
-  WriteTransportHeader(shape, all.subspan(kIpv4HeaderLength, transport));
+  // The addresses are taken from the IPv4 header, which therefore has to be written first.
+  WriteTransportHeader(shape, all.subspan(kAddressesOffset, kAddressesLength),
+                       all.subspan(kIpv4HeaderLength, transport));
   const std::size_t header_bytes = kIpv4HeaderLength + transport;
   // With 30 bytes of room for a 61-byte UDP packet, 28 header bytes and 2 payload bytes are
   // written. With 10, the header is cut and the payload loop never starts.
